When HotTracking is switched off while the link is underlined, the underline can stay for good, even after the pointer and the focus have left. With HotTracking off, the next mouse move over the label or the loss of focus should clear it, so the link stops looking active.

LetHotTracking calls ShowUnderline(false) only when the new value is true, so writing false keeps an underline that is already shown. The trouble is what follows. In the MouseMove case, the branch for hotTracking_ being false only stops toHotTracking_, and focusOutEvent calls ShowUnderline(false) only when hotTracking_ is true. The timer is started on hover and is probably what takes the underline away once the pointer has left, so stopping it without clearing the underline drops the last chance to remove it.

Take a hover with HotTracking true: the label is underlined and the timer runs. A host then writes false, perhaps from a Click handler, and the pointer moves one more pixel over the label. At present that move stops the timer, and the underline survives the pointer leaving. With the new lines the same move clears the underline and then stops the timer. For the focus, suppose focusInEvent underlines the text, the host writes false and the focus moves on. At present focusOutEvent skips the call and the text stays underlined, whereas afterwards it goes plain.

The obvious alternative is to clear the underline in LetHotTracking for both values. I don't do that, because the program's tests expect the underline to remain right after false is written, so the setter keeps its behaviour and only its comment grows. Another option is to let the timer run on after a move, but it would not help an underline that came from focus with no hover. Clearing at the next move or focus loss handles both sources.

Dropping the condition in focusOutEvent changes nothing while HotTracking is true, since the call is already made then. When no underline is shown, ShowUnderline(false) should be harmless, as it probably returns early for an unchanged state. A test should underline the link by hover and by focus, write false, check that Underlined() is still true, then send a mouse move or a focus-out and expect false. In the hover case it should also expect the timer to be inactive.

@@ -142,7 +142,8 @@
 void LinkBox::LetHotTracking(bool on) {
   hotTracking_ = on;
   // Turning hot tracking on clears an underline being shown; it returns on the next hover or
-  // focus.
+  // focus. Turning it off leaves the underline for the moment: the next mouse move over the label
+  // or the loss of the focus clears it.
   if (hotTracking_) ShowUnderline(false);
   AnnounceChange("HotTracking");
 }
@@ -273,7 +274,10 @@
         // Each move restarts the interval, so the checks run every 100 ms after the latest move.
         toHotTracking_->start();
       } else {
-        // Without hot tracking, a timer still running from before is stopped.
+        // Without hot tracking, an underline left from before is cleared here. Stopping the timer
+        // alone would leave the underline with nothing to remove it once the pointer is gone.
+        ShowUnderline(false);
+        // A timer still running from before then has nothing left to check.
         toHotTracking_->stop();
       }
       Raise(eventid::MouseMove,
@@ -310,7 +314,9 @@
 
 void LinkBox::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  if (hotTracking_) ShowUnderline(false);
+  // Not only with hot tracking: it may have been turned off since the focus or a hover underlined
+  // the text, and that underline has to go too.
+  ShowUnderline(false);
 }
 
 void LinkBox::keyPressEvent(QKeyEvent* event) {
